The tests for reading evaluations leave much of the reader's behaviour unchecked. No evaluation case has a negative or fractional score, a repeated member, an object with a field left out, an array with one value too many, or a document that is neither an object nor an array. Few task names are covered either. Stored scores depend on this reader, so a field that quietly became optional would go unnoticed. Please cover these cases with their exact refusal texts and columns, and check that each task name can be written and read back in both its forms.

The evaluation tests cover a few good points but leave wide gaps between them. The write test takes one evaluation with `Task::HIGH_RISK`, score 255 and a true flag through `evaluation_write_json` and back. `EvaluationReadForms` reads a score of 0, a task given as `{"CODE":null}` and one complete array. It then pins three refusals: a score of 256, the lower-case name `code`, and an array of six values.

The most serious gap is the object form with a member left out. The header states that every field of `Evaluation` is required when read, while the struct also gives defaults to `task`, `score` and `format_valid`. If the record's table declared one of them as defaulted by mistake, an object without a score would read as a score of 0. The six-value array would still catch that mistake for `format_valid`, because a short array also keeps a default. For the other six fields, these checks would not notice.

I therefore want a test that leaves out each field in turn. Seven nearly identical JSON literals would be hard to review, so I prefer a list of seven key and value pairs from which the loop builds the object without one of them. The refusal names the missing key and stands at the closing brace, so its column equals the length of the single-line text. Without `format_valid` the text is 79 characters long, and the expected message is "missing field `format_valid` at line 1 column 79". Without `trace_id` it is 86 characters long, and the column follows.

Computing the column from `text.size()` is a little less literal than the other checks, but it does not weaken this one. The whole message is still compared, and the length of the text does not come from the reader. Leaving out exactly one key per round also avoids a question that I would rather not settle here, namely which field is named when several are missing.

The second gap is the score. The present check shows that 256 is refused at column 67 and not wrapped to 0, but it says nothing about the lower side. A score of -1 has to give "invalid value: integer `-1`, expected u8" at column 66, because the score starts at column 65 and the refusal stands at its last character. A score of 1.0 is a different kind of refusal, "invalid type: floating point `1.0`, expected u8", at column 67. Together these two show that the reader neither wraps a negative number nor rounds a fractional one.

A repeated member needs a small extension of the `with` helper, which today fixes everything except the task and the score. I give it a third parameter, `more`, which is pasted before the closing brace and is empty by default, so the calls with two arguments build the same text as before. With the task `"CODE"`, the score 0 and `,"score":1` as the extra text, the second key closes at column 107, and the reader has to answer "duplicate field `score` at line 1 column 107". The two scores differ on purpose, since a reader that silently kept the first or the last would store a value the user may not have meant.

The same parameter would make it easy to append an unknown member as well, but I leave that out. The header says that keys naming no field are passed over in its description of `MemoryNote`, and it says nothing of the kind for `Evaluation`. A check for that would rest on a guess about the evaluation's table, so it should wait until that rule is confirmed.

For the array form and for whole documents of the wrong type, a short table of text and refusal fits best. An array with an eighth value is refused with "trailing characters" at the first surplus value, which is column 33 for `[3,"w","m","SUMMARY",9,"s",true,0]`. A score of 256 inside an array ends at column 24, which shows that the 8-bit limit applies there as well as in the object form. A bare string and `null` are refused by type, both with "expected struct Evaluation". The loop asserts that the read failed before it asks for the error, so an unexpected success fails cleanly.

The third gap is the task vocabulary. `Task` has 14 values, and these tests read only `HIGH_RISK`, `CODE` and `SUMMARY`. The enumeration travels by name, so the write test is the right place for a loop over `kTaskCount`. It compares the written `task` member with the quoted `task_name`, reads the dumped text back, and then reads an array in which the task stands as an object with `null`. Both reads have to give an equal record, so a name that maps to the wrong value shows up in either form.

That loop uses a trace id of 0, a score of 0 and a false flag. The record above it holds the maximum of both integers and a true flag, so the two now cover both ends of each range in writing as well as in reading. This costs nothing extra, and it makes sure that zero and false are written out and not treated as absent.

The rest is small. The loop counter needs `<cstddef>`, and the file uses `std::string_view`, so I include `<string_view>` directly. The comment at the top says that evaluations add the limits of the score and the two forms of a task name, which would no longer describe everything, so it has to mention the required fields too. No existing check is dropped or loosened, and the expected texts follow the wording and column rules that the reader already shows.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kavro::gateway {
 namespace {
@@ -12,8 +14,8 @@
 // Takes notes and evaluations through writing and reading. Each is written as a JSON value with
 // sorted keys, dumped, and read back from that text into an equal record. The reader also accepts
 // an array of the fields in declared order, and the tables pin which objects and arrays are
-// refused and at which column. Evaluations add the limits of an 8-bit score and the two forms of a
-// task name.
+// refused and at which column. Evaluations add the limits of an 8-bit score, the two forms of each
+// task name, and an object for each field that lacks just that one.
 TEST(MemoryRecords, WriteWithKeysInByteOrderAndReadBack) {
   // The text holds quotes, a newline and a non-ASCII letter. The first two must be escaped on
   // writing, while the letter stays as plain UTF-8.
@@ -32,6 +34,17 @@
             R"({"format_valid":true,"model":"qwen3.8-flash","score":255,"source":"user","task":"HIGH_RISK",)"
             R"("trace_id":18446744073709551615,"workspace":"ws-1"})");
   EXPECT_EQ(evaluation_read_json(written.dump()).value(), evaluation);
+
+  // Each task is written by its name and read from that name or from an object that holds it as its
+  // only key. The zeros and the false flag are the opposite ends of the values above.
+  for (std::size_t i = 0; i < kTaskCount; ++i) {
+    const Evaluation low{0, "w", "m", static_cast<Task>(i), 0, "s", false};
+    const std::string name = '"' + std::string(task_name(low.task)) + '"';
+    const nlohmann::json low_value = evaluation_write_json(low);
+    EXPECT_EQ(low_value.at("task").dump(), name);
+    EXPECT_EQ(evaluation_read_json(low_value.dump()).value(), low) << name;
+    EXPECT_EQ(evaluation_read_json(R"([0,"w","m",{)" + name + R"(:null},0,"s",false])").value(), low) << name;
+  }
 }
 
 TEST(MemoryRecords, NoteReadForms) {
@@ -76,10 +89,11 @@
 
 TEST(MemoryRecords, EvaluationReadForms) {
   // Task and score are pasted in as raw JSON, so a caller supplies the quotes around a task name
-  // and can also pass the object form or a number out of range.
-  const auto with = [](std::string_view task, std::string_view score) {
+  // and can also pass the object form or a number out of range. `more` goes in before the closing
+  // brace, comma included, for a member that comes a second time.
+  const auto with = [](std::string_view task, std::string_view score, std::string_view more = {}) {
     return R"({"trace_id":3,"workspace":"w","model":"m","task":)" + std::string(task) + R"(,"score":)" +
-           std::string(score) + R"(,"source":"s","format_valid":false})";
+           std::string(score) + R"(,"source":"s","format_valid":false)" + std::string(more) + "}";
   };
   EXPECT_EQ(evaluation_read_json(with(R"("CODE")", "0")).value().score, 0);
   EXPECT_EQ(evaluation_read_json(with(R"({"CODE":null})", "255")).value().task, Task::CODE);
@@ -88,6 +102,14 @@
   // One above the u8 maximum is refused and not wrapped to 0. Column 67 is the last digit of 256.
   EXPECT_EQ(evaluation_read_json(with(R"("CODE")", "256")).error(),
             "invalid value: integer `256`, expected u8 at line 1 column 67");
+  // Nor is a negative score wrapped or a fractional one rounded. The score starts at column 65.
+  EXPECT_EQ(evaluation_read_json(with(R"("CODE")", "-1")).error(),
+            "invalid value: integer `-1`, expected u8 at line 1 column 66");
+  EXPECT_EQ(evaluation_read_json(with(R"("CODE")", "1.0")).error(),
+            "invalid type: floating point `1.0`, expected u8 at line 1 column 67");
+  // A second score is refused at the closing quote of its key; neither value wins.
+  EXPECT_EQ(evaluation_read_json(with(R"("CODE")", "0", R"(,"score":1)")).error(),
+            "duplicate field `score` at line 1 column 107");
   EXPECT_EQ(evaluation_read_json(with(R"("code")", "1")).error(),
             "unknown variant `code`, expected one of `CONVERSATION`, `WRITING`, `SUMMARY`, `TRANSLATION`, "
             "`EXTRACTION`, `DOCUMENT`, `REASONING`, `CODE`, `DEBUGGING`, `RESEARCH`, `PLANNING`, `MULTIMODAL`, "
@@ -96,6 +118,46 @@
   // array form has no default for the missing last flag.
   EXPECT_EQ(evaluation_read_json(R"([3,"w","m","SUMMARY",9,"s"])").error(),
             "invalid length 6, expected struct Evaluation with 7 elements at line 1 column 27");
+  // The array form keeps the u8 limit and takes no eighth value; other documents are no evaluation.
+  const struct {
+    std::string_view text;
+    std::string_view refusal;
+  } refused[] = {
+      {R"([3,"w","m","SUMMARY",256,"s",true])", "invalid value: integer `256`, expected u8 at line 1 column 24"},
+      {R"([3,"w","m","SUMMARY",9,"s",true,0])", "trailing characters at line 1 column 33"},
+      {R"("a score")", "invalid type: string \"a score\", expected struct Evaluation at line 1 column 9"},
+      {R"(null)", "invalid type: null, expected struct Evaluation at line 1 column 4"},
+  };
+  for (const auto& c : refused) {
+    const auto read = evaluation_read_json(c.text);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error(), c.refusal) << c.text;
+  }
+}
+
+TEST(MemoryRecords, EvaluationObjectNeedsEachField) {
+  // Each round leaves out one member. The refusal names it and stands at the closing brace, so its
+  // column is the length of the text.
+  const struct {
+    std::string_view key;
+    std::string_view value;
+  } members[] = {
+      {"trace_id", "3"}, {"workspace", R"("w")"}, {"model", R"("m")"},     {"task", R"("CODE")"},
+      {"score", "1"},    {"source", R"("s")"},    {"format_valid", "true"},
+  };
+  for (const auto& left_out : members) {
+    std::string text;
+    for (const auto& member : members) {
+      if (member.key == left_out.key) continue;
+      text += text.empty() ? "{" : ",";
+      text += '"' + std::string(member.key) + "\":" + std::string(member.value);
+    }
+    text += "}";
+    const auto read = evaluation_read_json(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error(), "missing field `" + std::string(left_out.key) + "` at line 1 column " +
+                                std::to_string(text.size()));
+  }
 }
 
 }  // namespace
